The opcode table test of the AVM2 listing promises more than it checks. Its comment says the count of 142 rules out duplicate rows, but a repeated row leaves that count unchanged and passes. The test also compares only names, although find_opcode is said to know exactly these rows, so a wrong operand type is not caught there. A row with an unknown operand letter is said to stop the listing test at once, yet that test runs on. Make the tests catch these three mistakes and name the row for the first two, with comments that match.

The table test walks over listed_opcodes, puts each opcode into the set named, looks it up with find_opcode and compares the name. It then asks find_opcode about the byte values that are not in the set, and finally expects the set to hold 142 entries. The comment over that last check says that the count also rules out duplicate rows, because inserting into a set drops repeated opcodes. That argument runs the wrong way: since the set drops the repeat, the count cannot see it.

Take a second copy of the kill row, 0x08 with the form "r". The table then has 143 rows, but named still holds 142 opcodes, so the final expectation passes. The name comparison passes twice as well. The listing test does not help either: it adds the opcode and its operand to the code twice and the lines to the expected text twice, so both sides agree. Today nothing in these checks reports the copy. Only a repeat that replaces another row changes the count.

The direct cure is to look at what the insertion returns. std::set::insert gives a pair whose second member is false when the value is already there, so expecting it to be true fails on the repeated row itself, and the message can carry that row's name. I could compare the number of rows with named.size() instead, but that would only say that some row is repeated somewhere in a long table. The check against 142 stays, because it still pins the number of distinct opcodes, and its comment should say just that.

The second gap is the operands. The comment on the table says that find_opcode must know exactly these rows, and a row is an opcode, a name and a string of form letters. The table test reads only info->name, although opcode_info also carries up to four operand types. The listing test does exercise the operands, so a wrong type probably shows up there, but as a mismatch between two texts that cover every opcode at once. One wrongly sized operand can also shift how all the bytes after it are decoded, which makes the first real error hard to find.

So I want the table test to compare the types row by row. That needs a mapping from a form letter to an avm2_operand value, and a small switch beside the existing operand function does it in the same shape. Deriving the types from the listing text would be circular, and storing avm2_operand values in the table next to the letters would state the same fact twice per row. I let the terminating zero of the form string map to OPERAND_NONE, because the header says that this value ends the operand list. The end of a row is then checked by the same comparison as its letters.

For kill the form "r" gives OPERAND_REGISTER, which is 13, at index 0, and OPERAND_NONE, which is 0, at index 1. If the row wrongly said "rr", index 1 would expect 13, find_opcode would deliver 0, and the failure would read "kill operand 1". At present the table test accepts that wrong row, because the name is still right. For throw, whose form is empty, only index 0 is compared and it has to be OPERAND_NONE.

The bounds need some care. The operands array has four entries, and a row with four letters fills it, so there is no room for a terminator in that case. The loop therefore stops at the array size as well as one position past the last letter. A form longer than the array cannot be right, so an assertion on its length comes first. I do not compare entries behind the first OPERAND_NONE, because the header gives them no meaning.

An unknown letter must not match anything by accident. The mapping returns -1 for it, which is no operand type, so the comparison fails. For that reason it returns int rather than the enum. The cast on the other side also makes the failure message print numbers, where an enum based on uint8_t could come out as a character.

The third problem is in the operand function. Its default branch uses FAIL(), and the comment says that this fails the test at once. FAIL() returns only from the function it stands in, so the loop in the listing test goes on, and the real message is followed by a comparison of two texts that no longer belong together. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and the comment should say that the caller has to do this.

None of this loosens a check. The rows stand in ascending opcode order without a repeat, so the insertion check holds for the table as it is. The operand types should hold too: the listing test already expects a distinct line or encoding for each form, and those agree with the enum's names. Both tests keep their names, and no expected listing text changes.

@@ -23,8 +23,8 @@
     // One form letter per operand, in the order the operands follow the opcode.
     const char* operands;
 };
-// find_opcode must know exactly these rows: the first test checks all 256 byte values against the
-// table.
+// find_opcode must know exactly these rows: the first test checks the name and the operand types of
+// each row, that no opcode has two rows, and that every other byte value is no opcode.
 const listed listed_opcodes[] = {
     {0x03, "throw", ""},         {0x04, "getsuper", "m"},       {0x05, "setsuper", "m"},
     {0x06, "dxns", ""},          {0x07, "dxnslate", ""},        {0x08, "kill", "r"},
@@ -101,6 +101,32 @@
     return p;
 }
 
+// The operand type code that the opcode table holds for a form letter. The end of a form string
+// stands for OPERAND_NONE, which ends the operands of an entry.
+int operand_type(char form) {
+    switch (form) {
+        case '\0': return flash::OPERAND_NONE;
+        case 'm': return flash::OPERAND_MULTINAME;
+        case 'n': return flash::OPERAND_NAMESPACE;
+        case 'b': return flash::OPERAND_BYTE;
+        case 'i': return flash::OPERAND_INTEGER;
+        case 'I': return flash::OPERAND_INT_INDEX;
+        case 'U': return flash::OPERAND_UINT_INDEX;
+        case 'D': return flash::OPERAND_DOUBLE_INDEX;
+        case 's': return flash::OPERAND_STRING_INDEX;
+        case 'c': return flash::OPERAND_ARG_COUNT;
+        case 'C': return flash::OPERAND_CLASS_INDEX;
+        case 'f': return flash::OPERAND_METHOD_INDEX;
+        case 'e': return flash::OPERAND_EXCEPTION_INDEX;
+        case 'r': return flash::OPERAND_REGISTER;
+        case 'S': return flash::OPERAND_SLOT_INDEX;
+        case 'o': return flash::OPERAND_BRANCH;
+        case 'L': return flash::OPERAND_LOOKUPSWITCH;
+        // No operand type has this value, so comparing an unknown form letter always fails.
+        default: return -1;
+    }
+}
+
 // The operand bytes and the listing lines of one operand form.
 void operand(char form, const pools& p, swf::Code& code, std::string& lines) {
     // Appends one operand's encoded bytes to code and its expected listing line, two tabs deep, to
@@ -132,7 +158,8 @@
             lines += "\t\tdefault offset: -2\n\t\toffset 0: 1\n\t\toffset 1: 2\n\t\toffset 2: -3\n";
             break;
         default:
-            // An unknown form letter fails the test at once and adds no bytes.
+            // An unknown form letter adds no bytes. FAIL() leaves only this function, so the
+            // caller has to stop the test.
             FAIL() << form;
     }
 }
@@ -151,17 +178,27 @@
 TEST(Avm2Listing, TheTableHoldsExactlyTheListedOpcodes) {
     std::set<int> named;
     for (const listed& l : listed_opcodes) {
-        named.insert(l.opcode);
+        // The set refuses an opcode that an earlier row already holds.
+        EXPECT_TRUE(named.insert(l.opcode).second) << "repeated row: " << l.name;
         const flash::opcode_info* info = flash::find_opcode(l.opcode);
         ASSERT_NE(info, nullptr) << static_cast<int>(l.opcode);
         EXPECT_STREQ(info->name, l.name);
+        // The types follow the form letters in order. The position after the last letter is
+        // compared too, unless the letters fill the whole array.
+        const std::string forms = l.operands;
+        ASSERT_LE(forms.size(), std::size(info->operands)) << l.name;
+        for (size_t i = 0; i < std::size(info->operands) && i <= forms.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(info->operands[i]), operand_type(forms[i]))
+                << l.name << " operand " << i;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         if (!named.count(b)) {
             EXPECT_EQ(flash::find_opcode(static_cast<uint8_t>(b)), nullptr) << b;
         }
     }
-    // Inserting into the set drops repeated opcodes, so this count also rules out duplicate rows.
+    // This counts distinct opcodes only: a repeated row leaves it unchanged and is caught where the
+    // rows are inserted.
     EXPECT_EQ(named.size(), 142u);
 }
 
@@ -176,7 +213,10 @@
     for (const listed& l : listed_opcodes) {
         code.op(l.opcode);
         expected += std::string(":\t") + l.name + "\n";
-        for (const char* form = l.operands; *form; ++form) operand(*form, p, code, expected);
+        for (const char* form = l.operands; *form; ++form) {
+            // After an unknown form letter the code and the expected text no longer match.
+            ASSERT_NO_FATAL_FAILURE(operand(*form, p, code, expected));
+        }
     }
     EXPECT_EQ(listing(m, code.bytes()), expected);
 }
